The closing comparison with Pillow says too little about our resize. The only photo is 1920 x 1080 and goes to 1920 x 1088, so the width never changes and the horizontal filter is not measured. The table also sets all of preprocess_image against a bare Pillow resize, with no figure for resize_exact itself. Please have the benchmarks and the table also cover a photo where both sides change, and show resize_exact next to Pillow for each photo, with separate, clearly labelled ratios for the resize and for preprocessing. Benchmark names may gain a suffix. Drawing a photo must not be timed.

The program has one test image, fixed by the constants width = 1920 and height = 1080, and each measurement uses it. The resize target is 1920 x 1088, written out once in BM_ResizeOnly and once more in the Python script. The width is therefore 1920 before and after. The contract of resize_exact says that an axis whose size does not change is not filtered, so the horizontal pass is skipped in each run. A slowdown in that pass would leave each number here untouched.

The second weakness is in the table that main prints. Its two rows are preprocess_image and Pillow's resize, and the ratio divides the first by the second. But preprocess_image also normalises the samples, repeats them into frames and cuts them into patches. The ratio therefore mixes the resize with work that Pillow never does. BM_ResizeOnly does time the resize alone, but its result goes into the Google Benchmark output and not beside the Pillow figure.

Suppose the resize alone takes 12 ms, all of preprocess_image takes 30 ms and Pillow takes 24 ms. Today the table prints a single ratio of 1.25, which reads as if our resize were slower than Pillow's. With a row for resize_exact, the same times give a resize ratio of 0.50 and a preprocess ratio of 1.25. The reader then sees that the resize is faster and that the remaining time goes into the later steps. These times are only an illustration of the arithmetic.

For the missing pass I need a photo with neither side a multiple of 32, because preprocess_image brings both sides to multiples of patch size times merge size, here 16 times 2. I choose 3000 x 2000. 3000 leaves a remainder of 24 when divided by 32, and 2000 leaves 16, so both sides must change whichever way the rounding goes. The old size stays as the other case, since it shows the vertical pass alone and keeps the numbers comparable with earlier runs. I name the two constants height_only and both_sides, because that difference is the reason for having two.

I do not want to write a second target size by hand. The preprocessing header already declares target_size, which gives the size an image is resized to for a given factor. A small helper, resize_target, calls it with patch_size * merge_size, and both resize_exact and the Pillow script receive its result. That way the two separate resizes are asked for the size that the preprocessing is documented to use. For 1920 x 1080 this should still be 1920 x 1088, and the new heading above each group of rows prints the target, so it is easy to confirm.

The factor has to agree with the arguments passed to preprocess_image, which are the bare numbers 16, 2, 2 in two places today. I turn them into the constants patch_size, temporal_patch_size and merge_size. If somebody later tries another patch size, the target of the separate resizes follows, and the table does not end up comparing different sizes.

photo() has to take a size now. Its drawing code already refers to width and height by name, so I make it a lambda with two parameters of those names, and the pixel loop can stay as it is. The generator is still seeded with 42 inside that lambda, so each photo starts from the same random sequence regardless of which is drawn first. The 1920 x 1080 pixels are therefore the same as before.

Each photo should be drawn only once, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A single static variable no longer does the job with two sizes, so I keep the images in a static std::map keyed by width and height. References to map elements stay valid when another element is inserted, so a caller can hold on to the first photo while the second is created. I could draw both at start-up instead, but then even printing the help with --help would pay for it.

There is a timing trap here that matters more with the bigger photo. Both benchmark functions call photo() inside the timed loop, so whichever runs first also times the drawing in its first iteration. For 1920 x 1080 that is 6,220,800 noise draws, and for 3000 x 2000 it is 18,000,000. If that single iteration were long enough, the framework could accept it as the result. I therefore fetch the image, and in BM_ResizeOnly the target too, before the loop starts.

For the benchmarks themselves I use BENCHMARK_CAPTURE, which passes the size as an extra argument and adds a readable suffix to the name. BM_PreprocessImage becomes BM_PreprocessImage/height_only and BM_PreprocessImage/both_sides, and BM_ResizeOnly changes in the same way. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted. Numeric arguments would work as well, but the sizes would then be repeated at each registration.

pillow_resize takes the image and the target as parameters and builds the Python tuples from them. The raw bytes come from the same DecodedImage that our side uses, so the pixels stay identical. The script still travels inside double quotes on a shell command line, and the inserted text consists only of digits, commas and spaces, so the quoting is not affected. The fixed /tmp path can be reused for the second photo, because each call finishes with the file and removes it before the next one starts.

On our side, preprocess() is a loop of 40 timed runs with the call to preprocess_image fixed inside. I make it a template, time_runs, which takes the work as a callable, and main passes one lambda for resize_exact and one for preprocess_image. Copying the function for the resize would be shorter to write, but the two copies could drift apart in how they take the median or the processor time. The median is still element 20 of the 40 sorted times, and the callable is inlined or costs next to nothing against an image resize.

In main the comparison becomes a loop over the two sizes. For each photo it runs Pillow first, then resize_exact, then preprocess_image, so the measurements still never overlap. If Pillow cannot be run, its row shows -1.00 as it does now, and both ratio lines for that photo are left out by the same check on wall_ms. The old ratio line is now called preprocess ratio, with the same meaning. The whole program takes longer, because the table now needs 120 runs per photo, and one of the photos has almost three times the pixels.

There is no pass or fail here that a unit test could pin down. What I would check by hand is that the first heading reads 1920 x 1080 to 1920 x 1088, that the second shows a target differing from 3000 x 2000 on both sides, and that each photo gets three timing rows. Running once with a Python that lacks Pillow should show both groups without ratios. Filtering for BM_PreprocessImage should list exactly two benchmarks.

@@ -1,5 +1,6 @@
-// preprocess_image on a 1920 x 1080 RGB photo-like image, and Pillow's bicubic resize of the
-// same image to the same target size in the same run (Pillow timed by its own process).
+// preprocess_image and resize_exact on RGB photo-like images of two sizes, and Pillow's bicubic
+// resize of the same images to the same target sizes in the same run (Pillow timed by its own
+// process).
 //   bench_preprocess_image [google benchmark flags]
 
 #include <tarnwick/image/decoded_image.hpp>
@@ -16,22 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 1080 is not a multiple of 16; the resize target 1088 below is the next multiple of 16 above it
-// (and also of 32).
-constexpr std::uint32_t width = 1920, height = 1080;
-
-// Smooth shading, hard edges and sensor-like noise, like a photograph.
-const tarnwick::image::DecodedImage& photo() {
+using tarnwick_core::model::ImageSize;
+
+// Arguments of preprocess_image, which resizes both sides to multiples of patch_size * merge_size.
+constexpr std::uint32_t patch_size = 16, temporal_patch_size = 2, merge_size = 2;
+
+// 1920 is a multiple of 32 and 1080 is not, so only the height changes and the horizontal pass is
+// skipped. Neither side of 3000 x 2000 is a multiple of 32, so both passes run.
+constexpr ImageSize height_only{1920, 1080}, both_sides{3000, 2000};
+
+// Smooth shading, hard edges and sensor-like noise, like a photograph. Drawn on the first call for
+// a size and kept for later calls.
+const tarnwick::image::DecodedImage& photo(ImageSize size) {
     // A fixed seed of 42 makes the pixels the same on every run, and the Pillow process reads
     // these same bytes. base ranges from 38 to 218. Each channel gets its own noise draw with
     // standard deviation 6 and is clamped to 0–255 before narrowing.
-    static const tarnwick::image::DecodedImage image = [] {
+    const auto draw = [](std::uint32_t width, std::uint32_t height) {
         std::vector<std::uint8_t> samples(std::size_t{width} * height * 3);
         std::mt19937 random(42);
         std::normal_distribution<float> noise(0.0f, 6.0f);
@@ -53,29 +62,44 @@
         return tarnwick::image::DecodedImage::from_samples(tarnwick::image::PixelFormat::Rgb8, width, height,
                                                            std::move(samples))
             .value();
-    }();
-    return image;
-}
-
-void BM_PreprocessImage(benchmark::State& state) {
+    };
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, tarnwick::image::DecodedImage> images;
+    const std::pair key(size.width, size.height);
+    auto found = images.find(key);
+    if (found == images.end()) found = images.emplace(key, draw(size.width, size.height)).first;
+    return found->second;
+}
+
+// The size preprocess_image resizes a photo to.
+ImageSize resize_target(ImageSize size) {
+    return tarnwick_core::model::target_size(size.width, size.height, patch_size * merge_size).value();
+}
+
+void BM_PreprocessImage(benchmark::State& state, ImageSize size) {
+    // Fetched before the loop, so that drawing the photo is not timed.
+    const auto& image = photo(size);
     for (auto _ : state) {
-        auto result = tarnwick_core::model::preprocess_image(photo(), 16, 2, 2);
+        auto result = tarnwick_core::model::preprocess_image(image, patch_size, temporal_patch_size, merge_size);
         // UseRealTime times wall clock rather than the main thread's processor time, which would
         // miss work done on other threads.
         benchmark::DoNotOptimize(result->flatten_patches.data());
     }
 }
-BENCHMARK(BM_PreprocessImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ResizeOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PreprocessImage, height_only, height_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreprocessImage, both_sides, both_sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeOnly(benchmark::State& state, ImageSize size) {
+    const auto& image = photo(size);
+    const ImageSize target = resize_target(size);
     for (auto _ : state) {
         // Only the resize step of the preprocessing, to the same target size that the Pillow
         // script uses.
-        auto resized = tarnwick::image::resize_exact(photo(), 1920, 1088);
+        auto resized = tarnwick::image::resize_exact(image, target.width, target.height);
         benchmark::DoNotOptimize(resized->samples<std::uint8_t>().data());
     }
 }
-BENCHMARK(BM_ResizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeOnly, height_only, height_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeOnly, both_sides, both_sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Timing {
     // -1 marks a time that was not measured. A failed parse resets the whole Timing to these
@@ -85,26 +109,30 @@
 };
 
 // Pillow's resize of the same pixels, timed in its own process.
-Timing pillow_resize() {
+Timing pillow_resize(const tarnwick::image::DecodedImage& image, ImageSize target) {
     // The raw samples go to a fixed /tmp file, which the Python process reads and which is removed
     // afterwards.
     const std::string raw = "/tmp/tarnwick_bench_photo.rgb";
-    const auto samples = photo().samples<std::uint8_t>();
+    const auto samples = image.samples<std::uint8_t>();
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
-    // The script rebuilds a 1920 × 1080 RGB image from the raw bytes and times 40 bicubic resizes
+    const std::string from = std::to_string(image.width()) + ", " + std::to_string(image.height());
+    const std::string to = std::to_string(target.width) + ", " + std::to_string(target.height);
+    // The script rebuilds the RGB image from the raw bytes and times 40 bicubic resizes to `target`
     // with perf_counter. It prints the median in ms and the process time per resize in ms. It is
     // passed inside double quotes on a shell command line, so it may contain single quotes only.
     const std::string script =
         "import time\n"
         "from PIL import Image\n"
-        "im = Image.frombytes('RGB', (1920, 1080), open('" +
-        raw +
+        "im = Image.frombytes('RGB', (" +
+        from + "), open('" + raw +
         "', 'rb').read())\n"
         "times = []\n"
         "cpu = time.process_time()\n"
         "for _ in range(40):\n"
-        "    t = time.perf_counter(); im.resize((1920, 1088), Image.BICUBIC); times.append(time.perf_counter() - t)\n"
+        "    t = time.perf_counter(); im.resize((" +
+        to +
+        "), Image.BICUBIC); times.append(time.perf_counter() - t)\n"
         "cpu = time.process_time() - cpu\n"
         "times.sort(); print(times[len(times) // 2] * 1e3, cpu / 40 * 1e3)\n";
     const std::string command = std::string(TARNWICK_PYTHON) + " -c \"" + script + "\"";
@@ -127,15 +155,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Repeats the 40 runs of the Pillow script. Processor time is the process delta divided by 40. The
-// wall figure is element 20 of the 40 sorted times, the upper of the two middle values.
-Timing preprocess() {
+// Runs `work` 40 times, like the Pillow script. Processor time is the process delta divided by 40.
+// The wall figure is element 20 of the 40 sorted times, the upper of the two middle values.
+template <class Work>
+Timing time_runs(Work&& work) {
     std::vector<double> times;
     const double cpu = process_cpu_ms();
     for (int i = 0; i < 40; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto result = tarnwick_core::model::preprocess_image(photo(), 16, 2, 2);
-        benchmark::DoNotOptimize(result->flatten_patches.data());
+        work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Timing timing;
@@ -153,14 +181,31 @@
     benchmark::Shutdown();
     // Pillow and our timed runs happen one after the other, after the benchmarks, so they never
     // compete for the machine.
-    const Timing pillow = pillow_resize();
-    const Timing ours = preprocess();
     std::printf("\n40 runs each      wall median   processor time per run (all threads)\n");
-    std::printf("preprocess_image  %8.2f ms   %8.2f ms\n", ours.wall_ms, ours.cpu_ms);
-    std::printf("Pillow resize     %8.2f ms   %8.2f ms\n", pillow.wall_ms, pillow.cpu_ms);
-    // The ratio is printed only when Pillow gave a wall time. It is ours divided by Pillow's, so
-    // 12 ms against 24 ms prints 0.50, and values below 1 mean ours was faster.
-    if (pillow.wall_ms > 0) {
-        std::printf("ratio             %8.2f      %8.2f\n", ours.wall_ms / pillow.wall_ms, ours.cpu_ms / pillow.cpu_ms);
-    }
-}
+    for (const ImageSize size : {height_only, both_sides}) {
+        const auto& image = photo(size);
+        const ImageSize target = resize_target(size);
+        const Timing pillow = pillow_resize(image, target);
+        const Timing resize = time_runs([&] {
+            auto resized = tarnwick::image::resize_exact(image, target.width, target.height);
+            benchmark::DoNotOptimize(resized->samples<std::uint8_t>().data());
+        });
+        const Timing whole = time_runs([&] {
+            auto result = tarnwick_core::model::preprocess_image(image, patch_size, temporal_patch_size, merge_size);
+            benchmark::DoNotOptimize(result->flatten_patches.data());
+        });
+        std::printf("\n%u x %u to %u x %u\n", size.width, size.height, target.width, target.height);
+        std::printf("preprocess_image  %8.2f ms   %8.2f ms\n", whole.wall_ms, whole.cpu_ms);
+        std::printf("resize_exact      %8.2f ms   %8.2f ms\n", resize.wall_ms, resize.cpu_ms);
+        std::printf("Pillow resize     %8.2f ms   %8.2f ms\n", pillow.wall_ms, pillow.cpu_ms);
+        // The ratios are printed only when Pillow gave a wall time. They are ours divided by
+        // Pillow's, so 12 ms against 24 ms prints 0.50, and values below 1 mean ours was faster.
+        // Only the resize ratio compares equal work; preprocess_image does more than resize.
+        if (pillow.wall_ms > 0) {
+            std::printf("resize ratio      %8.2f      %8.2f\n", resize.wall_ms / pillow.wall_ms,
+                        resize.cpu_ms / pillow.cpu_ms);
+            std::printf("preprocess ratio  %8.2f      %8.2f\n", whole.wall_ms / pillow.wall_ms,
+                        whole.cpu_ms / pillow.cpu_ms);
+        }
+    }
+}
